The rewrite tests for modifyNetlinkSignal can pass on a wrong message. The test that claims every usable signal is overwritten has only one signal in its input, and several others leave bytes of the result unchecked, such as the total length or the header of the appended attribute. These tests should catch a rewrite that misses a second signal or gets any byte of the returned message wrong. They should also pin that a signal whose type carries flag bits, or one behind a malformed attribute, is not overwritten. Receivers get this message, so a wrong byte matters.

modifyNetlinkSignal has two effects. It overwrites the usable signals in the caller's copy, and it returns a new buffer that ends in one fresh signal attribute, with the total length field set to match. The rewrite tests read parts of that buffer back at fixed offsets. Each offset is right, but the offsets together do not cover the buffer, so some wrong results would still pass.

The clearest case is OverwritesEveryUsableSignalAndAppendsOne. Its name promises every usable signal, yet its input is a frame, one signal of -30 and a frequency. A rewrite that handles the first signal and then stops looking would satisfy it. The closing extractSignalAndFreq check cannot help, because a later attribute replaces an earlier one there, so it reports the appended value whatever the earlier signals hold.

I therefore put a second signal, -61, behind the frequency. The frame still takes bytes 20 to 32, the first signal value stays at 36, the frequency ends at 48, and the second signal value lies at 52. The input is now 56 bytes and the fresh value lands at 60. With a new signal of -72, a correct rewrite holds -72 at 36, 52 and 60. A rewrite that stops after the first signal leaves -61 at 52. The present input has no second signal to expose that mistake, whereas the new check at 52 fails on it.

The caller's copy needs the same attention. Today the test reads only offset 36 of m. I add offset 52 and then compare all of m with a message holding the frame, -72, the frequency and -72. This also pins that m keeps its own total length of 56, while the returned message says 64. The header comment of modifyNetlinkSignal promises in-place writes to signal attributes only, so this expectation follows from the documented contract.

The other tests have smaller gaps of the same kind. In DropsWhatLiesBehindTheTotalLength, the fresh attribute starts at 28, but only byte 30 of its header is read. A result with the bytes 00 00 06 00 there would pass today, although its length field says 0 and a reader would stop at it. The correct bytes are 08 00 06 00, and comparing the whole buffer rejects anything else. The tests that end with -5 and 1 at offset 32 do not read the total length at offset 0, so a result of 36 bytes that still carried the input's length would get through them.

I could add more s32At calls and byte slices for each gap, but then each test would again depend on someone having listed every field. Building the expected result with message is simpler, because the documented result is just the kept attributes plus one signal attribute, with a correct total length. The builder writes that length itself and pads with zeros, so one comparison covers the header, the kept attributes, the padding and the appended attribute. The header fields also agree, since the input and the expected message come from the same builder.

I keep the existing offset checks. When something breaks, a failure at offset 32 says directly that the fresh value is wrong, whereas a mismatch between two byte vectors takes longer to read. The ASSERT_EQ on the size also has to stay ahead of the indexed reads. The whole comparison comes after them as the complete statement of what is expected.

Two boundaries of "usable" deserve their own inputs. A type is compared as a whole 16-bit value, so 0x8006 is not a signal. For a message holding only that attribute with the value 5, the value at 24 must survive, and the fresh attribute goes to 28. If the rewrite masked the flag bits, it would put -16 at 24, and both the offset check and the comparison of the caller's copy would fail.

The second boundary is a signal behind a malformed attribute. I place a pad attribute claiming length 2 at offset 28, and a signal of 7 at 32 with its value at 36. The walk ends at 28, so the returned message is the frequency plus the fresh signal, 36 bytes in all. The signal of 7 is not part of the result. It must also remain 7 in the caller's copy, because the walk never reaches it. The returned buffer cannot show this, so the test has to look at m.

ShortSignalIsLeftAlone gets the same two comparisons, because its input also holds a signal that must not be written. Its two payload bytes e2 and ff are already checked in the result, but that does not show that the padding, the attribute's length or the caller's copy stayed intact. All of these expectations follow from the documented behaviour of the rewrite and the walk, so the production code does not need to change.

@@ -127,17 +127,26 @@
 }
 
 TEST(ModifyNetlinkSignal, OverwritesEveryUsableSignalAndAppendsOne) {
-  // Frame at 20-32 (11 padded to 12), signal at 32 with its value at 36, frequency at 40-48;
-  // old_size is 48, and the fresh value lands at 52.
-  Bytes m = message({{HWSIM_ATTR_FRAME, kFrame, {}}, u32(HWSIM_ATTR_SIGNAL, static_cast<uint32_t>(-30)),
-                     u32(HWSIM_ATTR_FREQ, 2437)});
+  // Frame at 20-32 (11 padded to 12), signal at 32 with its value at 36, frequency at 40-48, a
+  // second signal at 48 with its value at 52; old_size is 56, and the fresh value lands at 60.
+  const Attr frame = {HWSIM_ATTR_FRAME, kFrame, {}};
+  const Attr freq = u32(HWSIM_ATTR_FREQ, 2437);
+  Bytes m = message({frame, u32(HWSIM_ATTR_SIGNAL, static_cast<uint32_t>(-30)), freq,
+                     u32(HWSIM_ATTR_SIGNAL, static_cast<uint32_t>(-61))});
   const size_t old_size = m.size();
   Bytes out = modifyNetlinkSignal(m, -72);
   ASSERT_EQ(out.size(), old_size + 8);
   EXPECT_EQ(s32At(out, 0), static_cast<int32_t>(old_size + 8));
-  EXPECT_EQ(s32At(out, 36), -72);  // the old attribute, in place
+  EXPECT_EQ(s32At(out, 36), -72);  // the old attributes, in place
+  EXPECT_EQ(s32At(out, 52), -72);
   EXPECT_EQ(s32At(out, old_size + 4), -72);
   EXPECT_EQ(s32At(m, 36), -72);  // written into the caller's copy
+  EXPECT_EQ(s32At(m, 52), -72);
+  // Nothing but the signal values changes in the caller's copy, whose total length stays 56; the
+  // result differs from it only by the fresh attribute and the total length that counts it.
+  const Attr fresh = u32(HWSIM_ATTR_SIGNAL, static_cast<uint32_t>(-72));
+  EXPECT_EQ(out, message({frame, fresh, freq, fresh, fresh}));
+  EXPECT_EQ(m, message({frame, fresh, freq, fresh}));
   auto sf = extractSignalAndFreq(out);
   EXPECT_EQ(sf, (SignalAndFreq{-72, 2437, true}));
 }
@@ -151,6 +160,22 @@
   EXPECT_EQ(out[24], 0xe2);
   EXPECT_EQ(out[25], 0xff);
   EXPECT_EQ(s32At(out, 32), -16);
+  // The short attribute keeps its length and padding, and the caller's copy is not written to.
+  EXPECT_EQ(out, message({{HWSIM_ATTR_SIGNAL, {0xe2, 0xff}, {}},
+                          u32(HWSIM_ATTR_SIGNAL, static_cast<uint32_t>(-16))}));
+  EXPECT_EQ(m, message({{HWSIM_ATTR_SIGNAL, {0xe2, 0xff}, {}}}));
+}
+
+TEST(ModifyNetlinkSignal, SignalWithFlagBitsIsLeftAlone) {
+  // Types are compared whole, so 0x8006 is no signal: its value at 24 survives, and the fresh
+  // attribute goes at 28.
+  const Attr flagged = u32(0x8000 | HWSIM_ATTR_SIGNAL, 5);
+  Bytes m = message({flagged});
+  Bytes out = modifyNetlinkSignal(m, -16);
+  ASSERT_EQ(out.size(), 36u);
+  EXPECT_EQ(s32At(out, 24), 5);
+  EXPECT_EQ(out, message({flagged, u32(HWSIM_ATTR_SIGNAL, static_cast<uint32_t>(-16))}));
+  EXPECT_EQ(m, message({flagged}));
 }
 
 TEST(ModifyNetlinkSignal, DropsWhatLiesBehindTheTotalLength) {
@@ -163,6 +188,9 @@
   EXPECT_EQ(s32At(out, 24), 2437);
   EXPECT_EQ(out[30], HWSIM_ATTR_SIGNAL);
   EXPECT_EQ(s32At(out, 32), -10);
+  // The whole result, so the fresh attribute's length and the type's high byte count too.
+  EXPECT_EQ(out, message({u32(HWSIM_ATTR_FREQ, 2437),
+                          u32(HWSIM_ATTR_SIGNAL, static_cast<uint32_t>(-10))}));
 }
 
 TEST(ModifyNetlinkSignal, WritesOverTheAttributeThatStoppedTheWalk) {
@@ -173,6 +201,21 @@
   ASSERT_EQ(out.size(), 36u);
   EXPECT_EQ(Bytes(out.begin() + 28, out.begin() + 32), (Bytes{0x08, 0x00, 0x06, 0x00}));
   EXPECT_EQ(s32At(out, 32), -5);
+  // The frequency is kept, and the total length is that of the new message.
+  EXPECT_EQ(out, message({u32(HWSIM_ATTR_FREQ, 2437),
+                          u32(HWSIM_ATTR_SIGNAL, static_cast<uint32_t>(-5))}));
+}
+
+TEST(ModifyNetlinkSignal, SignalBehindAMalformedAttributeIsNotWritten) {
+  // The pad attribute at 28 claims length 2 and ends the walk, so the signal at 32 (value at 36)
+  // is neither carried over nor overwritten in the caller's copy.
+  Bytes m = message({u32(HWSIM_ATTR_FREQ, 2437), {HWSIM_ATTR_PAD, {}, 2}, u32(HWSIM_ATTR_SIGNAL, 7)});
+  const Bytes before = m;
+  Bytes out = modifyNetlinkSignal(m, -5);
+  EXPECT_EQ(out, message({u32(HWSIM_ATTR_FREQ, 2437),
+                          u32(HWSIM_ATTR_SIGNAL, static_cast<uint32_t>(-5))}));
+  EXPECT_EQ(s32At(m, 36), 7);
+  EXPECT_EQ(m, before);
 }
 
 TEST(ModifyNetlinkSignal, UnpaddedLastAttributeLeavesZeroPadding) {
@@ -186,6 +229,8 @@
   EXPECT_EQ(out[24], 0xab);
   EXPECT_EQ(Bytes(out.begin() + 25, out.begin() + 28), (Bytes{0, 0, 0}));
   EXPECT_EQ(s32At(out, 32), 1);
+  // The total length counts the padding, as in a message that was padded from the start.
+  EXPECT_EQ(out, message({{HWSIM_ATTR_FRAME, {0xab}, {}}, u32(HWSIM_ATTR_SIGNAL, 1)}));
 }
 
 TEST(ModifyNetlinkSignal, ShortMessageComesBackUnchanged) {
